Two cases in the widget arithmetic tests claim more than they check. The "over the task bar" snap case says the task bar's edge wins, but the screen's edge is out of reach there. The "accented letter sorts after" error box case uses a message ending in a plain "r". Make the tests really cover the nearest edge winning and a message ending in an accented letter, keeping every present check.

Both problems have the same cause: the input never reaches the situation that its comment or row name describes. The row "over the task bar" places a 572 px high window at y 430, so its bottom is at 1002. By the row's own comment, that is 8 px past the task bar's edge and 22 px from the screen's. `snap` calls `magneticSnap` with an effect of 10, so the screen's edge is not a candidate and nothing "wins". The row named "accented letter sorts after" passes "Impossible de créer", whose last character is "r". The accent sits inside the word, where the period rule does not look.

This matters because the headers promise both behaviours. `magneticSnap` is documented as letting the nearest edge win, and `errorBoxText` as appending a period when the last character sorts after '.'. A snap that always preferred the work area whenever its edge was in reach would still give y 422 for the present row. Likewise, a period rule that only recognised ASCII letters would still turn "Impossible de créer" into "Impossible de créer.".

For snapping, two edges can only compete when they lie less than 20 px apart, so I use a task bar 12 px thick. A separate data-driven test that carries its own work area suits this better than an extra column in `snap_data`, because the existing rows keep their setup and their expectations. With the work area ending at y 1012, a window at y 444 has its bottom at 1016, which is 4 px from the task bar's edge and 8 px from the screen's, so it must land at y 440. At y 448 the bottom is at 1020, the distances swap, and the window must land at y 452. Any fixed preference between the two edges fails one of these rows. I add the same pair for a task bar on the left, where x 4 goes to 0 and x 8 goes to 12, so that the horizontal axis is covered as well. I avoid a position exactly halfway between the edges, because the header does not say how a tie is settled.

The existing "over the task bar" row remains a valid check of snapping back from over the bar. Only its comment is misleading, so the comment should say that just the task bar's edge is in reach.

For the error box, I keep the "Impossible de créer" message under a name that says where its accent is, so no check is lost. The name "accented letter sorts after" goes to "Accès refusé", which must be shown as "Accès refusé.". Its last character is "é", U+00E9, which is well above '.' at U+002E, so the documented rule requires the period. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -84,7 +84,8 @@
         QTest::newRow("top edge") << QRect(200, 4, 798, 572) << QPoint(200, 0);
         // Bottom 6 px above the task bar: snaps onto the task bar's edge.
         QTest::newRow("task bar edge") << QRect(200, 416, 798, 572) << QPoint(200, 422);
-        // Bottom 8 px over the task bar, 22 from the screen's: the task bar's edge wins.
+        // Bottom 8 px over the task bar, 22 from the screen's: only the task
+        // bar's edge is in reach.
         QTest::newRow("over the task bar") << QRect(200, 430, 798, 572) << QPoint(200, 422);
         QTest::newRow("screen bottom") << QRect(200, 447, 798, 572) << QPoint(200, 452);
         QTest::newRow("corner") << QRect(-5, 7, 798, 572) << QPoint(0, 0);
@@ -97,6 +98,33 @@
         const QRect screen(0, 0, 1280, 1024);
         const QRect workArea(0, 0, 1280, 994);
         QCOMPARE(magneticSnap(frame, screen, workArea, 10), expected);
+    }
+
+    void nearestEdgeWins_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        // A task bar 12 px thick: its edge and the screen's are both within
+        // 10 px of the window's, 4 px from one and 8 px from the other.
+        const QRect barBelow(0, 0, 1280, 1012);
+        QTest::newRow("bottom, task bar nearer")
+            << barBelow << QRect(200, 444, 798, 572) << QPoint(200, 440);
+        QTest::newRow("bottom, screen nearer")
+            << barBelow << QRect(200, 448, 798, 572) << QPoint(200, 452);
+        const QRect barLeft(12, 0, 1268, 1024);
+        QTest::newRow("left, screen nearer")
+            << barLeft << QRect(4, 200, 798, 572) << QPoint(0, 200);
+        QTest::newRow("left, task bar nearer")
+            << barLeft << QRect(8, 200, 798, 572) << QPoint(12, 200);
+    }
+
+    void nearestEdgeWins()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(magneticSnap(frame, QRect(0, 0, 1280, 1024), workArea, 10), expected);
     }
 
     void screenAtAnOffset()
@@ -215,8 +243,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter gains a period") << "Erreur d'écriture"
                                                << "Erreur d'écriture.";
-        QTest::newRow("accented letter sorts after") << "Impossible de créer"
-                                                     << "Impossible de créer.";
+        QTest::newRow("accent before the last letter") << "Impossible de créer"
+                                                       << "Impossible de créer.";
+        QTest::newRow("accented letter sorts after") << "Accès refusé"
+                                                     << "Accès refusé.";
         QTest::newRow("question mark sorts after") << "Quoi ?"
                                                    << "Quoi ?.";
         QTest::newRow("period stays") << "Fini."
